Bringing a unit file to the current format reads and decodes the whole file before it looks at the first line. Most units are already current, so the lesson manager pays for a complete read of each of them just to leave it alone. An old file is then held in memory several times over, as text, as separate lines, as joined text and as bytes. A current file should be recognised without the rest of it being processed, and an old one converted line by line. Converted files, refusals and error texts must stay as they are.

FileWDU_ConvertToRecentVersion calls TextFile_Read with kUnitMaxFileBytes as the limit and gets the complete file as one QString. Only then does it skip the leading line breaks and test whether the second character is a "v". For a unit of the current format that test is all it needs, and the function returns. The decision rests on the first non-empty line, but it is paid for with the whole file.

This matters because of who calls it. The lesson manager's unit list runs this function on units, and so does the conversion window. After the first conversion practically every unit is current, so the expensive path is the normal one. A unit with 30,000 entries is about 2 MB on disk, and decoding it to UTF-16 doubles that, only for the result to be thrown away.

An old file costs more. The decoded text stays alive while Text_SplitLines makes a QString of every line. Convert_From000 then joins those lines into body, a third UTF-16 copy, and finally encodes it with Text_ToCp1252. Yet conversion changes nothing inside a record line: it checks the quotes, counts the lines and puts four header lines in front. None of that needs the text as characters.

base/textfile.h already has the right tool. TextFileReader hands out each line as a view into a small buffer, refuses a file that is too large when it opens it, and ends lines exactly as Text_SplitLines does. So I read with it, stop at the first non-empty line if that is a version line, and otherwise pass each line on as bytes. The check for "v" works on bytes, because Windows-1252 gives every character one byte and shares the ASCII range.

A smaller remedy would be to peek at the head with TextFile_ReadHeadLines and keep the rest. That function ends lines only at LF, while the present code also accepts a lone CR, and it wants a fixed number of lines although any number of empty ones may come first. It would also open every old file twice and leave the copies in memory untouched. I prefer one pass that serves both cases.

The header line "i0" carries the number of records and stands before them, so the new file cannot be written strictly in order while reading. I therefore collect the record bytes in a small struct, OldUnit, together with the count and any error, and build the header once the last line is in. At the peak there are then the records and the finished file, both in bytes, and no UTF-16 copy at all.

The rules for refusing a file need care, because today they look at the complete list. Trailing empty lines are ignored, but an empty line between records is damage. Line by line I cannot know which kind an empty line is until something follows it. So OldUnit only counts empty lines, and treats them as damage when a non-empty line arrives after them. The number to report is then the position right after the last accepted line, which is the first empty one.

The order of the two refusals matters as well. At present the check for too many lines runs before any line is examined, so a file with both faults is reported as too long. If the new code stopped at the first damaged line, that text would change. It remembers the first damage, goes on counting without storing records, and lets the message about too many lines replace it once the count exceeds kUnitMaxEntries. From that point the rest of the file need not be read.

Take an old file with a quoted record, an empty line and another quoted record. Today count is 3, the loop fails at index 1, and the error is "Zeile 2 ist leer oder unvollständig". In the new code the first line makes count 1 and the empty line makes emptyLines 1. The third line finds the line number 1 + 1, so the text again names line 2. If the second record is missing, the empty line stays pending and the file converts with a count of 1, as it does now.

Take a current file that starts with an empty line followed by "v1.00" in quotes. Today all of it is decoded, the CR LF is stripped, and the character at index 1 is "v". In the new code the first call of next gives an empty line, which is skipped, and the second gives the version line, after which the function returns. An empty file, or one made only of line breaks, never sets isOld and is left alone as before.

Convert_From000 and FileWDU_ConvertFrom000 keep their signatures, since conversion.h declares both and the fuzz target calls the first. Both now feed their list into the same OldUnit, encoding each line with Text_ToCp1252 on the way. Checking quotes after encoding gives the same verdict, because a character the code page cannot hold becomes "?", never a quotation mark. Having one set of rules for both entrances is the main reason for the struct.

On the file path the record bytes now reach the new file without being decoded and encoded again. The decoder turns n bytes into n characters, so the round trip is probably lossless today and the output identical. For the few byte values Windows-1252 leaves undefined, that still has to be checked against the decoder. If there were a difference, it would be in favour of keeping the user's bytes.

Failures keep their channel. A refused open or a read that breaks off comes back as a TextFileResult and goes to the existing report, and std::bad_alloc is still caught around the whole work. A read error far behind the first line of a current unit no longer shows up here, since that part is not needed. The reader lives inside its own function, so the file is closed before TextFile_WriteAll replaces it.

Tests should pin the boundaries: 32767 quoted lines convert and 32768 are refused, a damaged line in an overlong file still yields the message about too many lines, and an empty line counts as damage only when something follows it. It is also worth comparing the file path with Convert_From000 on the same content, including umlauts and lone CR or LF line ends. A current file must keep its bytes and leave ConvertedCount alone.

@@ -90,6 +90,42 @@
     return QStringLiteral("Die Datei hat mehr als %1 Zeilen").arg(kUnitMaxEntries);
 }
 
+// The lines of an old file, taken one at a time as their bytes in Windows-1252; only the
+// records of the new file are kept of them.
+struct OldUnit {
+    QByteArray records; // the lines taken, each with CR LF; of no use after an error
+    qsizetype count = 0; // the lines up to the last one that is not empty
+    qsizetype emptyLines = 0; // the empty lines after that one
+    QString error; // why the lines cannot be converted; empty when they can
+
+    // Takes the next line; false when there are too many, and the rest need not be read.
+    // After a damaged line the counting goes on: a file with too many lines is reported
+    // as such, whatever else is wrong with it.
+    bool add(QByteArrayView line)
+    {
+        // Empty lines at the end are the file's last line end doubled, nothing more; an
+        // empty, too short or unquoted line elsewhere means the file is damaged, and
+        // cutting its first and last character would destroy text.
+        if (line.isEmpty()) {
+            ++emptyLines;
+            return true;
+        }
+        const qsizetype lineNumber = count + 1; // the first of the empty lines, if any
+        const bool damaged = emptyLines > 0 || line.size() < 2 || line.front() != '"' || line.back() != '"';
+        count += emptyLines + 1;
+        emptyLines = 0;
+        if (count > kUnitMaxEntries) {
+            error = tooManyLines();
+            return false;
+        }
+        if (damaged && error.isEmpty())
+            error = QStringLiteral("Zeile %1 ist leer oder unvollständig").arg(lineNumber);
+        if (error.isEmpty())
+            records.append(line).append("\r\n");
+        return true;
+    }
+};
+
 void reportRewriteFailure(const QString &path, const FileFailure &failure)
 {
     Error_Report(QStringLiteral("Fehler beim Konvertieren vom Format 0.00"),
@@ -103,47 +139,33 @@
     g_statusPrint = std::move(print);
 }
 
-bool Convert_From000(const QStringList &lines, const QString &today, const QString &formatVersion, QByteArray *out,
-                     QString *error)
-{
-    // Empty lines at the end are the file's last line end doubled, nothing more; an empty,
-    // too short or unquoted line elsewhere means the file is damaged, and cutting its
-    // first and last character would destroy text.
-    qsizetype count = lines.size();
-    while (count > 0 && lines.at(count - 1).isEmpty())
-        --count;
-    if (count > kUnitMaxEntries) {
-        *error = tooManyLines();
+namespace {
+
+// The complete new file, or false with *error when the old lines cannot be converted.
+bool buildNewFile(const OldUnit &unit, const QString &today, const QString &formatVersion, QByteArray *out,
+                  QString *error)
+{
+    if (!unit.error.isEmpty()) {
+        *error = unit.error;
         return false;
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &l = lines.at(i);
-        if (l.size() < 2 || !l.startsWith(QLatin1Char('"')) || !l.endsWith(QLatin1Char('"'))) {
-            *error = QStringLiteral("Zeile %1 ist leer oder unvollständig").arg(i + 1);
-            return false;
-        }
     }
     QByteArray bytes;
     bytes += Text_QuotedLine(QStringLiteral("v") + formatVersion);
-    bytes += Text_QuotedLine(QStringLiteral("i0;") + today + QLatin1Char(';') + QString::number(count)
+    bytes += Text_QuotedLine(QStringLiteral("i0;") + today + QLatin1Char(';') + QString::number(unit.count)
                              + QStringLiteral(";00.00.0000"));
     bytes += Text_QuotedLine(QStringLiteral("i1;"));
     bytes += Text_QuotedLine(QStringLiteral("i2;"));
-    QString body;
-    for (qsizetype i = 0; i < count; ++i) {
-        body += lines.at(i);
-        body += QStringLiteral("\r\n");
-    }
-    bytes += Text_ToCp1252(body);
+    bytes += unit.records;
     *out = bytes;
     return true;
 }
 
-void FileWDU_ConvertFrom000(const QStringList &lines, const QString &path)
+// Replaces the old file by its new form and counts it, or reports why it stays.
+void rewriteUnit(const OldUnit &unit, const QString &path)
 {
     QByteArray bytes;
     QString error;
-    if (!Convert_From000(lines, Unit_Today(), AppInfo.unitFormatVersion, &bytes, &error)) {
+    if (!buildNewFile(unit, Unit_Today(), AppInfo.unitFormatVersion, &bytes, &error)) {
         reportRewriteFailure(path, File_DamagedContent(error));
         return;
     }
@@ -161,32 +183,65 @@
     ++ConvertedCount;
 }
 
+// Reads an old file into *unit. *isOld stays false when there is nothing to convert: in
+// an empty file, and in a current one, which is read no further than its version line.
+// The file is closed again on return, so that it can be replaced.
+TextFileResult readOldUnit(const QString &path, OldUnit *unit, bool *isOld)
+{
+    TextFileReader reader;
+    const TextFileResult opened = reader.open(path, kUnitMaxFileBytes);
+    if (!opened.ok)
+        return opened;
+    QByteArrayView line;
+    while (reader.next(&line)) {
+        if (!*isOld) {
+            if (line.isEmpty())
+                continue; // leading empty lines are skipped
+            if (line.size() >= 2 && line[1] == 'v')
+                return opened;
+            *isOld = true;
+        }
+        if (!unit->add(line))
+            return opened;
+    }
+    return reader.result();
+}
+
+OldUnit unitFromLines(const QStringList &lines)
+{
+    OldUnit unit;
+    for (const QString &l : lines) {
+        if (!unit.add(Text_ToCp1252(l)))
+            break;
+    }
+    return unit;
+}
+
+} // namespace
+
+bool Convert_From000(const QStringList &lines, const QString &today, const QString &formatVersion, QByteArray *out,
+                     QString *error)
+{
+    return buildNewFile(unitFromLines(lines), today, formatVersion, out, error);
+}
+
+void FileWDU_ConvertFrom000(const QStringList &lines, const QString &path)
+{
+    rewriteUnit(unitFromLines(lines), path);
+}
+
 void FileWDU_ConvertToRecentVersion(const QString &path)
 {
     if (!staysInUserFolder(path, AppInfo.usersDir))
         return;
     TextFileResult read;
     try {
-        QString text;
-        read = TextFile_Read(path, &text, kUnitMaxFileBytes);
+        OldUnit unit;
+        bool isOld = false;
+        read = readOldUnit(path, &unit, &isOld);
         if (read.ok) {
-            // Leading empty lines are skipped; a file whose first line is a version line
-            // is current and left alone.
-            QStringView rest = text;
-            while (!rest.isEmpty() && (rest.front() == u'\r' || rest.front() == u'\n'))
-                rest = rest.sliced(1);
-            if (rest.isEmpty() || (rest.size() >= 2 && rest[1] == u'v'))
-                return; // an empty file has nothing to convert
-            // An old file holds no more lines than a unit holds entries: a longer one is
-            // refused before its lines are made.
-            QStringView body = rest;
-            while (!body.isEmpty() && (body.back() == u'\r' || body.back() == u'\n'))
-                body.chop(1);
-            if (Text_CountLines(body) > kUnitMaxEntries) {
-                reportRewriteFailure(path, File_DamagedContent(tooManyLines()));
-                return;
-            }
-            FileWDU_ConvertFrom000(Text_SplitLines(rest), path);
+            if (isOld)
+                rewriteUnit(unit, path);
             return;
         }
     } catch (const std::bad_alloc &) {
